The `language` setting in the SDK configuration file is understood only as one of the numbers 0, 1 or 2. A person who writes `"ko"`, `"en-US"` or `"Chinese"` gets no error: the setting is passed over and the messages follow the machine's locale. Let the setting also name Chinese, English or Korean by language code, by English name, or by a locale name that begins with either, in any letter case. The numbers must keep their meaning, and a value that names none of the three languages must still leave the choice to the locale.

The message language is chosen once per robot construction, from the user's locale and from the `language` member of the configuration file. `languageOfConfig` takes that member only if `isInt()` holds and the number lies between 0 and 2. Any other value, strings included, drops through to `return fallback`, which is the language the locale suggested.

That makes the setting hard to write correctly. Nothing about 2 says Korean, and the natural guess, a name or a language code, is valid JSON that has no effect. Somebody who writes `"ko"` on an English machine sees English messages and has no hint whether the file was found, whether the key was right, or whether the value was refused. The cause is simply that the only accepted form is an index into an internal order.

I want strings to be a second accepted form, and the integer form to stay exactly as it is. Existing files hold numbers, so the range check from 0 to 2 and its fallback for numbers outside it have to survive. The integer branch therefore comes first, and the string branch is reached only by values that the present code ignores.

The string form needs a definition of what counts as a name. I take the two-letter code, the three-letter codes and the English name of each language. I add `cn` and `kr`, because people often write the country code where a language code is meant. A constant table that maps each spelling to its number holds all of this, so accepting one more spelling later means adding one entry.

A full tag such as `zh-CN`, or a locale name such as `ko_KR.UTF-8`, is also something people paste into such a file. I do not want to list regions and encodings in the table, because the messages do not vary by region. It is enough to cut the string at the first separator and look up what stands before it. The separators are the hyphen, the underscore, the dot, the at sign and blanks. A blank has to be among them because a locale name may read `Chinese (Simplified)_China.936`, where the language ends at the space.

I considered comparing prefixes instead of cutting, so that any string starting with `en` would count as English. That is too generous: `enabled` would select English, and a two-letter prefix can belong to the name of an unrelated language. Cutting at a separator and then requiring an exact match avoids guessing, and an unknown word still falls back to the locale.

Letter case should not matter, since `EN`, `Korean` and `zh` are all ordinary spellings. I lower only the letters A to Z by hand and do not call `std::tolower`. That function depends on the process's C locale and has undefined behaviour for negative `char` values, which UTF-8 text produces where `char` is signed. All the table's names are ASCII, so nothing is lost.

As an example, take a file with `{"language": "ko_KR.UTF-8"}` on a machine whose locale is neither Chinese nor Korean. Today `languageOfLocale` gives 1, the string fails `isInt()`, and the result is 1, English. With the new form the string is cut to `ko`, the table gives 2, and the messages are Korean. With `{"language": 2}` both give 2.

For values that name nothing, take `{"language": "fr"}` and `{"language": 5}` on the same machine. Both give 1 today, because neither passes the present test. Afterwards `fr` is not in the table and 5 is outside the range, so both still give 1. An empty string, or one of blanks only, has no language part, matches no table entry and falls back as well. A missing `language` member reads as a null value, which is neither an integer nor a string.

Two cases already answer without looking at the setting: when there is no working directory or the file is unreadable, the function returns 0 and ignores `fallback`. I keep that result, because changing it is a separate decision and somebody may depend on it. The comment above the function does not mention that result, though, so I want it to state the Chinese result too, now that I am describing the rules there anyway.

The numbers 0, 1 and 2 appear as bare literals in `languageOfLocale` and in `languageOfConfig`, with one comment to explain them. Once a table of names needs them as well, the literals would be spread over still more places. I give them constants, used by the locale function, the unreadable-file case, the range check and the table. The values must not change, because they go into `internal::LangIndex`, which the message lookup probably uses as an index.

An optional integer suits the interpretation of a setting better than passing the fallback down through each helper. One function interprets a number, one interprets a name, and one chooses between them by JSON type. Each says that the value names no language by returning nothing, and `languageOfConfig` alone decides what happens then. No header has to change, since all of this sits in the anonymous namespace.

One effect will be noticed. A file that already holds a recognised string, and has so far been ignored, will start to take effect on upgrade. On a Chinese machine with `"language": "en"` the messages turn from Chinese to English. I think this is what the file's author asked for, and it is the purpose of the change, but it deserves a release note.

Tests should write a configuration file, construct a robot and look at `internal::LangIndex`. They should cover a code, an English name, a mixed-case name, a tag with a region and a locale name with an encoding, for more than one language. To tell a recognised name from a fallback, the expected language must differ from the one the locale gives. They should also pin down that 0, 1 and 2 keep their meaning, and that 3, -1, `"fr"`, `"enabled"`, `""` and a boolean still yield the locale's language.

@@ -1,7 +1,11 @@
 #include "robot_impl/robot_impl.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <json/json.h>
 #include <spdlog/spdlog.h>
@@ -17,30 +21,105 @@
 
 namespace {
 
-// 0 Chinese, 1 English, 2 Korean, from the user's locale; a name that shows
-// both languages counts as Chinese.
+// The message languages, by the numbers that internal::LangIndex and the
+// configuration file's "language" setting give them.
+constexpr int kChinese = 0;
+constexpr int kEnglish = 1;
+constexpr int kKorean = 2;
+
+// A name the "language" setting may give a message language.
+struct LanguageName {
+    std::string_view name;  // in lower case
+    int language;
+};
+
+// The languages' ISO 639 codes and English names, and the country codes often
+// written in their place.
+constexpr LanguageName kLanguageNames[] = {
+    {"zh", kChinese},
+    {"zho", kChinese},
+    {"chi", kChinese},
+    {"cn", kChinese},
+    {"chinese", kChinese},
+    {"en", kEnglish},
+    {"eng", kEnglish},
+    {"english", kEnglish},
+    {"ko", kKorean},
+    {"kor", kKorean},
+    {"kr", kKorean},
+    {"korean", kKorean},
+};
+
+// `text` with the letters A to Z in lower case and every other byte as it is,
+// whatever the process's locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The language part of a language tag or locale name: "zh" of "zh-CN", "ko" of
+// "ko_KR.UTF-8", "Chinese" of "Chinese (Simplified)_China.936". Leading blanks
+// are passed over; empty when there is nothing else.
+std::string_view languagePart(std::string_view name) {
+    const std::size_t begin = name.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return {};
+    name.remove_prefix(begin);
+    return name.substr(0, name.find_first_of("-_.@ \t\r\n"));
+}
+
+// The message language with this number, if there is one.
+std::optional<int> languageOfNumber(int number) {
+    if (number < kChinese || number > kKorean) return std::nullopt;
+    return number;
+}
+
+// The message language that a code, an English name or a locale name beginning
+// with either stands for, in any letter case, if there is one.
+std::optional<int> languageOfName(std::string_view name) {
+    const std::string wanted = lowerCase(languagePart(name));
+    for (const LanguageName& known : kLanguageNames) {
+        if (known.name == wanted) return known.language;
+    }
+    return std::nullopt;
+}
+
+// The message language the "language" setting asks for, by number or by name;
+// none for a value of another type or one that stands for no message language.
+std::optional<int> languageOfSetting(const Json::Value& setting) {
+    if (setting.isInt()) return languageOfNumber(setting.asInt());
+    if (setting.isString()) return languageOfName(setting.asString());
+    return std::nullopt;
+}
+
+// The language of the user's locale; a name that shows both Chinese and Korean
+// counts as Chinese, one that shows neither as English.
 int languageOfLocale() {
-    if (internal::isCh()) return 0;
-    if (internal::isKr()) return 2;
-    return 1;
+    if (internal::isCh()) return kChinese;
+    if (internal::isKr()) return kKorean;
+    return kEnglish;
 }
 
 // The language tandusdk_config.json in the working directory asks for, or
-// `fallback`. Throws Json::RuntimeError when the file is not valid JSON.
+// `fallback` when the file is absent or asks for no message language
+// (languageOfSetting). Chinese when there is no working directory or the file
+// cannot be read. Throws Json::RuntimeError when the file is not valid JSON.
 int languageOfConfig(int fallback) {
     Json::Value root;
     switch (internal::readSdkConfig(root)) {
         case internal::SdkConfigStatus::noWorkingDirectory:
         case internal::SdkConfigStatus::unreadable:
-            return 0;
+            return kChinese;
         case internal::SdkConfigStatus::absent:
             return fallback;
         case internal::SdkConfigStatus::read:
             break;
     }
-    if (root.isObject() && root["language"].isInt()) {
-        const int language = root["language"].asInt();
-        if (language >= 0 && language <= 2) return language;
+    if (root.isObject()) {
+        const std::optional<int> language = languageOfSetting(root["language"]);
+        if (language) return *language;
     }
     return fallback;
 }
